The live picture tests mostly run with the default kind of picture, which puts the oscilloscope and the spectrum into one image. A check that a tone changes the picture passes there even if one half stays blank, and neither kind has these checks on its own. The tests for silence, divided writes, two threads, and many channels with odd samples should hold for the oscilloscope, the spectrum and both together, and a failure should name the kind. Divided writes should also be shown to leave a visible picture, and a newly set kind should wait for the next start.

The settings that the fixture builds on have `AUDIO_PICTURE_BOTH` as their default kind, so a test that does not touch `kind` draws the oscilloscope in the upper half and the spectrum in the lower one. `SilenceAtFirst`, `AnyDivisionGivesTheSame`, `OneThreadWritesWhileAnotherDraws` and `ManyChannelsAndOddSamples` open with a plain `Start` and choose no kind. `BarsFallWithTheSound` does choose one, but it is about falling bars and nothing else.

The combined picture suits checks of equality, because a wrong pixel in either half breaks them. It is weak for checks of difference. The comment on `SilenceAtFirst` promises that a tone changes the picture, and in a combined image a moving wave alone is enough for that. If the spectrum stayed empty while the oscilloscope worked, the whole image would still differ from silence. Drawn alone, each kind has to react by itself.

A full-height oscilloscope or spectrum also has a different layout from its half in the combined image. The combined case therefore does not prove that the single kinds handle 1024 channels or a second thread. It probably shares most of the drawing code with them, but a test should not rest on that.

I make the kind a test parameter. `LivePicturesOfKind` derives from `LivePictures` and from `testing::WithParamInterface<TAudioPictureKind>`, and its constructor applies `GetParam()`. The four tests above become `TEST_P` and keep their bodies, apart from one stronger check in `AnyDivisionGivesTheSame`. A loop over the kinds inside each body would also work, but a failure would then need extra tracing to say which kind broke, and state from one kind could leak into the next. With parameters, each run gets its own fixture object.

Not every test belongs in the new class. `BarsFallWithTheSound` needs the spectrum, because it is about bars. Its two lines that set the kind and apply the settings become one call of `SetKind`, so its behaviour is unchanged. Tests that stay on `LivePictures` run once, as they do today.

`SetKind` belongs in the base fixture because both classes need it. It changes `settings_.kind` and passes the whole record to `SetSettings`, so the small picture size and the other fixture settings survive. The comment above the constructor tells a test that changes `kind` to call `SetSettings` itself, which is no longer the simplest way, so that comment now points to `SetKind` for the kind and to `SetSettings` for anything else, such as `frameRate`.

By default, googletest numbers the parameters, and a name ending in `/1` makes the reader look up an enumerator. `GetKindName` turns the values into `Oscilloscope`, `Spectrum` and `Both`, so a failing case reads as `Kinds/LivePicturesOfKind.SilenceAtFirst/Spectrum`. The final `return` after the switch is there for a value outside the enumeration. None of the three entries in `kKinds` reaches it.

`AnyDivisionGivesTheSame` has a second weakness that matters more once the kinds run separately. It compares the picture of the tone written in pieces with `once`, the picture of the tone written whole. Suppose a kind ignored the tone entirely: both images would be the silent one, and both present comparisons would pass. With the new lines, the object starts again, and `once` must differ from the picture drawn then, so such a blank picture fails. I take the silent picture at the end rather than at the beginning, because bars fall according to the frames written between two pictures. An extra `Draw` before the first `Write` would give the two paths different drawing histories.

Switching kinds raises a question that deserves its own test: what happens to a running picture when `SetSettings` asks for another kind. The interface says that settings hold from the next `Connect` or `Start` on. `NewKindWaitsForTheNextStart` checks the `Start` side of that. Its local `play` starts the object, writes a 1000 Hz tone of 5000 frames in two channels and draws, so every picture it returns has the same history.

Take the case where the parameter is `AUDIO_PICTURE_OSCILLOSCOPE`, which is 0, and the other kind is `AUDIO_PICTURE_SPECTRUM`, which is 1. After `SetKind`, `GetSettings().kind` must be 1, while `Draw` must still return the oscilloscope in `before`. The next `play` must return something else, since it now shows bars. Setting the kind back to 0 and playing again must reproduce `before` exactly. The loop then does the same with `AUDIO_PICTURE_BOTH`, which is 2. Under the present lines none of these steps is checked here.

Changing only the kind also keeps the test safe in memory. The buffer that `Draw` allocates is sized from `settings_`, and the object keeps drawing with the old settings until it starts again. A test that enlarged or shrank the picture in that interval would have to track two sizes. Since `SetKind` leaves the width and height alone, the buffer fits before and after the restart.

The cost is moderate: four tests run three times each, and the new one adds three more runs, so fifteen runs replace four. The tones are short, and the writing thread works on a tone of 4096 frames, so I expect this to stay cheap, though I have not measured it. The names of the four tests now carry the `Kinds/` prefix and a kind as suffix, so a filter that spells out an old full name has to be adapted. Whether any script does so still has to be checked.

@@ -20,8 +20,8 @@
 // CVisualTest, which loads the plug-in and creates the object.
 class LivePictures : public CVisualTest {
 protected:
-    // The settings are applied once here. A test that changes `kind` or `frameRate` must call
-    // SetSettings again, as the tests below do.
+    // The settings are applied once here. A test that wants another kind calls SetKind; one that
+    // changes anything else, such as `frameRate`, must call SetSettings again.
     LivePictures() {
         settings_.width = 160;
         settings_.height = 120;
@@ -42,12 +42,41 @@
         pictures_->Write(samples.data(), samples.size() / channels);
     }
 
+    // Asks for another kind and leaves the other settings alone. It holds from the next Start or
+    // Connect on.
+    void SetKind(TAudioPictureKind kind) {
+        settings_.kind = kind;
+        pictures_->SetSettings(settings_);
+    }
+
     TAudioPictureSettings settings_;
 };
 
+constexpr TAudioPictureKind kKinds[] = {AUDIO_PICTURE_OSCILLOSCOPE, AUDIO_PICTURE_SPECTRUM,
+                                        AUDIO_PICTURE_BOTH};
+
+// Runs its tests once for each kind. In the picture of both, one half could hide that the other
+// one does not react to sound.
+class LivePicturesOfKind : public LivePictures, public testing::WithParamInterface<TAudioPictureKind> {
+protected:
+    LivePicturesOfKind() { SetKind(GetParam()); }
+};
+
+// Puts the kind into the name of the test, so that a failure says which picture is wrong.
+std::string GetKindName(const testing::TestParamInfo<TAudioPictureKind>& info) {
+    switch (info.param) {
+    case AUDIO_PICTURE_OSCILLOSCOPE: return "Oscilloscope";
+    case AUDIO_PICTURE_SPECTRUM: return "Spectrum";
+    case AUDIO_PICTURE_BOTH: return "Both";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LivePicturesOfKind, testing::ValuesIn(kKinds), GetKindName);
+
 // Each pixel's top byte must be 0xFF. Drawing twice or writing zeros leaves the picture unchanged,
 // a tone changes it, and calling Start again brings back the first picture.
-TEST_F(LivePictures, SilenceAtFirst) {
+TEST_P(LivePicturesOfKind, SilenceAtFirst) {
     pictures_->Start(2, 48000);
     const TPixels silence = Draw();
     EXPECT_EQ(silence[0] >> 24, 0xFFu);
@@ -62,7 +91,7 @@
 
 // The whole tone written at once must give the same picture as the same frames written in random
 // pieces. `random() % 5000` can be 0, so pieces of no frames are written too.
-TEST_F(LivePictures, AnyDivisionGivesTheSame) {
+TEST_P(LivePicturesOfKind, AnyDivisionGivesTheSame) {
     const TFloats tone = MakeTone(777, 0.7, 30000, 2, 48000);
     pictures_->Start(2, 48000);
     Write(tone, 2);
@@ -77,6 +106,31 @@
     }
     EXPECT_EQ(Draw(), once);
     EXPECT_EQ(Draw(), once);
+    // Two pictures of silence would be equal as well, so the tone must be seen.
+    pictures_->Start(2, 48000);
+    EXPECT_NE(Draw(), once);
+}
+
+// A kind that is set while pictures are drawn changes nothing until Start is called again.
+TEST_P(LivePicturesOfKind, NewKindWaitsForTheNextStart) {
+    const TFloats tone = MakeTone(1000, 0.5, 5000, 2, 48000);
+    const auto play = [&] {
+        pictures_->Start(2, 48000);
+        Write(tone, 2);
+        return Draw();
+    };
+    const TPixels before = play();
+    for (const TAudioPictureKind other : kKinds) {
+        if (other == GetParam()) continue;
+        SetKind(other);
+        // The settings are the new ones already, but the picture is still the old one.
+        EXPECT_EQ(pictures_->GetSettings().kind, settings_.kind);
+        EXPECT_EQ(Draw(), before);
+        EXPECT_NE(play(), before);
+        // The way back leaves no trace of the other kind.
+        SetKind(GetParam());
+        EXPECT_EQ(play(), before);
+    }
 }
 
 TEST_F(LivePictures, ShowsWhatTheFilterShows) {
@@ -110,8 +164,7 @@
 }
 
 TEST_F(LivePictures, BarsFallWithTheSound) {
-    settings_.kind = AUDIO_PICTURE_SPECTRUM;
-    pictures_->SetSettings(settings_);
+    SetKind(AUDIO_PICTURE_SPECTRUM);
     pictures_->Start(1, 48000);
     // A full-scale 1000 Hz tone raises the spectrum bars.
     Write(MakeTone(1000, 1, 5000, 1, 48000), 1);
@@ -131,7 +184,7 @@
     EXPECT_EQ(fallen, Draw());
 }
 
-TEST_F(LivePictures, OneThreadWritesWhileAnotherDraws) {
+TEST_P(LivePicturesOfKind, OneThreadWritesWhileAnotherDraws) {
     pictures_->Start(2, 48000);
     const TFloats tone = MakeTone(440, 0.5, 4096, 2, 48000);
     std::atomic<bool> isOver = false;
@@ -151,7 +204,7 @@
     player.join();
 }
 
-TEST_F(LivePictures, ManyChannelsAndOddSamples) {
+TEST_P(LivePicturesOfKind, ManyChannelsAndOddSamples) {
     // 102400 samples with every third one NaN. They are 100 frames in 1024 channels, or 102400
     // frames in mono.
     TFloats samples(1024 * 100, 0.25F);
